The "Cross Fw & Bw" button always works on the whole relation, whatever blocks are selected. Someone tidying a few blocks therefore also changes one-way links elsewhere that may be intended. Pressing the button with Shift held should make only the links to and from the selected blocks mutual, as a single undo step that says how many blocks it was for, and should change nothing when no block is selected. Code should get the same by passing 2 to `XCheckcmd_Click`; any other index, and a press without Shift, must keep crossing the whole relation.

`XCheckcmd_Click` takes an index and ignores it: the parameter name is commented out, and the button's connection says that 1 only fills the parameter. Whatever arrives, the handler records one step named "Cross Fw & Bw" that runs `MakeVisibilityMutual(doc_)`. That function takes only the document, so it has no way to know about a selection.

This is awkward because the other editing buttons work on `grid_->Selection()`. A user who has selected three blocks to adjust their view distance can press Cross next and find that links between entirely different blocks have changed too. Undo takes the whole step back, but it cannot keep the wanted part of it. The only way left is to set the missing cells by hand.

I first need to decide what crossing a selection means. One reading is that whatever a selected block sees must see it back. The other also covers the opposite direction: a block that sees a selected block becomes visible from it. I take the second, because the result is easy to state: afterwards every selected block sees exactly the blocks that see it. With the first reading, a selected block could still be on the receiving end of a one-way link right after the command has run on it.

The rule then works on pairs. For a pair with at least one selected end, I compare the two elements. If they agree, nothing happens, which covers pairs seen both ways, pairs seen neither way and the diagonal. If they differ, the invisible one is set to `True16`. The command never hides a block, just as "Cross Fw & Bw" only ever adds visibility.

Writing in place while looping is safe here. Fixing one pair touches only an element of that same pair, so it cannot create or remove a one-way link anywhere else. The order of the selected blocks therefore does not matter. A pair with both ends selected comes up twice, but by the second time its elements agree, so it is left alone.

The change has to go through `VisibilityDocument::SetElement`, since that is how the history's recorder and the grid see a changed element. I call it only for an element that really changes, so the recorded step holds just those changes. This logic could sit beside `MakeVisibilityMutual` in the matrix edits, but this handler is its only user for now, so two small functions in an unnamed namespace next to the handler are enough. They can move if a second user appears.

For the trigger, the existing index parameter fits well. The window commands and the undo test pass 1 today, and 1 has to keep its meaning. I give 2 the meaning of the selected blocks and let every other value fall through to the whole relation, so a caller passing any value but 2 gets what it gets now. Two named constants keep bare numbers out of the connection and the handler. The comment saying the index is ignored stops being true and has to go.

On the button itself, Shift is the natural modifier, and it needs no new control in a window whose layout is made elsewhere. `QPushButton::clicked` carries no modifiers, so I read `QGuiApplication::keyboardModifiers()` when the signal is handled. Because `clicked` also fires for a keyboard press of the focused button, holding Shift there selects the same variant, which seems right to me.

Where Shift is read matters more than it first appears. If `XCheckcmd_Click` read the keyboard itself, a shortcut that contains Shift, or a menu entry chosen while Shift happens to be down, would silently change meaning. So only the button's connection looks at the keyboard and turns the answer into an index, and the handler depends on its argument alone. This also lets a test call the handler directly without simulating a key.

Take a document with five blocks where only block 2 is selected. Block 1 sees 2, block 2 sees 3 and block 4 sees 5, and none of these links is returned. Today any press sets elements (2, 1), (3, 2) and (5, 4). With Shift held, the new path sets (2, 1) and (3, 2) and leaves (5, 4) at 0, because neither 4 nor 5 is selected. A press without Shift still sets all three.

With nothing selected, the same document under Shift keeps all its elements, as the loop over the selected blocks has nothing to visit. I prefer this to falling back to the whole relation, which would do exactly what the user held Shift to avoid. `EditHistory::Record` adds no step for an action that changed nothing, so no empty entry appears in the undo list, and the handler needs no special case. If every block is selected, every pair is covered, and the result should be the same as for the whole relation.

The history text needs to tell the two variants apart. `SelectedBlocksText` already builds such names from a caption, so three selected blocks give "Cross Fw & Bw on 3 blocks". The whole-relation step keeps its plain caption, which matters to anything that compares step texts. Neither variant calls `MarkChanged`: a step that changed an element moves the history off its saved state, and `UnsavedChanges` already takes that into account. A press that changes nothing then leaves the file unmodified, as the existing Cross press does.

Selected block numbers should lie within the document, since the selection is probably trimmed when a document with fewer blocks takes its place. Still, `BlockSelection` itself accepts numbers up to 300 whatever the block count is, and an element past `BlockCount` belongs to no block. `Blocks()` returns them in ascending order, so the loop can simply stop at the first one beyond the count.

Tests should pin down the five-block case for index 2, including the untouched (5, 4) and a single undo that restores both changed elements. They should also check that index 2 without a selection changes no element and leaves the history's step count as it was, and that index 1 with a selection still crosses everything. One more test should click the button itself with and without Shift, because only that path covers reading the modifier.

@@ -4,21 +4,75 @@
  * edit inside RunGuarded. ConnectEditingHandlers has to run before any of these signals can fire,
  * because it creates interaction_, which every handler uses. Edits to the relation go through
  * History() so that each is recorded as one step, and Undo and Redo are handed to the session.
+ * The Cross button works on the whole relation or, pressed with Shift held, on the links of the
+ * selected blocks alone. Only the button itself reads Shift: XCheckcmd_Click goes by its index.
  */
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
-
+#include <cstdint>
+
+#include "BlockSelection.h"
 #include "GridInteraction.h"
 #include "LumarkMain.h"
 #include "MatrixEdits.h"
 #include "MatrixGridView.h"
 #include "UserDialogs.h"
 #include "ViewDistance.h"
+#include "VisibilityDocument.h"
 
 // The window's editing handlers: the grid's events and the buttons that change the relation.
 namespace lumark {
+
+namespace {
+
+// What the index of XCheckcmd_Click asks for: 2 crosses the links of the selected blocks, and
+// every other value, 1 by custom, the whole relation.
+constexpr std::int16_t CrossWholeRelation = 1;
+constexpr std::int16_t CrossSelectedBlocks = 2;
+
+// The index for a press of the Cross button. The clicked signal carries no modifiers, so Shift
+// is read from the keyboard state at the moment the signal is handled.
+std::int16_t CrossIndexAtPress() {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return CrossSelectedBlocks;
+    }
+    return CrossWholeRelation;
+}
+
+// When just one of the blocks `a` and `b` sees the other, makes the other see it back. A pair
+// seen both ways or neither way stays, and so does a block paired with itself.
+void MakePairMutual(VisibilityDocument& doc, int a, int b) {
+    const bool aSeesB = doc.IsVisible(a, b);
+    const bool bSeesA = doc.IsVisible(b, a);
+    if (aSeesB == bSeesA) {
+        return;
+    }
+    if (aSeesB) {
+        doc.SetElement(b, a, True16);
+    } else {
+        doc.SetElement(a, b, True16);
+    }
+}
+
+// "Cross Fw & Bw" for the selected blocks: afterwards each of them sees exactly the blocks that
+// see it. Links between two unselected blocks stay as they are. Each pair is settled on its own,
+// so the order of the blocks makes no difference, and a pair with both ends selected is simply
+// found mutual the second time.
+void MakeSelectedVisibilityMutual(VisibilityDocument& doc, const BlockSelection& selection) {
+    const int blockCount = doc.BlockCount;
+    for (const std::int16_t block : selection.Blocks()) {
+        if (block > blockCount) {
+            break;  // the blocks ascend: the rest are not in this document either
+        }
+        for (int other = 1; other <= blockCount; ++other) {
+            MakePairMutual(doc, block, other);
+        }
+    }
+}
+
+}  // namespace
 
 void LumarkMain::ConnectEditingHandlers() {
     // The edge predicate reads the check box on every call, so ticking it affects the next click
@@ -63,8 +117,10 @@
     connect(cmdIncrease, &QPushButton::clicked, this, [this] { cmdIncrease_Click(); });
     connect(cmdDecrease, &QPushButton::clicked, this, [this] { cmdDecrease_Click(); });
     connect(cmdSetMinimum, &QPushButton::clicked, this, [this] { cmdSetMinimum_Click(); });
-    // The index argument is ignored by XCheckcmd_Click, so 1 only fills the parameter.
-    connect(XCheckcmd, &QPushButton::clicked, this, [this] { XCheckcmd_Click(1); });
+    // Shift is looked at here and not in XCheckcmd_Click, so that a shortcut or menu entry that
+    // runs the handler means the same whatever keys are down.
+    connect(XCheckcmd, &QPushButton::clicked, this,
+            [this] { XCheckcmd_Click(CrossIndexAtPress()); });
 }
 
 void LumarkMain::ListView_KeyDown(std::int16_t KeyCode, std::int16_t Shift) {
@@ -148,11 +204,20 @@
     });
 }
 
-void LumarkMain::XCheckcmd_Click(std::int16_t /*Index*/) {
-    RunGuarded([this] {
+void LumarkMain::XCheckcmd_Click(std::int16_t Index) {
+    RunGuarded([this, Index] {
+        const QString caption = QStringLiteral("Cross Fw & Bw");
         // Unlike the view-distance commands, this one is recorded but does not call MarkChanged
-        // here.
-        History().Record(QStringLiteral("Cross Fw & Bw"), [this] { MakeVisibilityMutual(doc_); });
+        // here, whichever blocks it works on.
+        if (Index == CrossSelectedBlocks) {
+            // With no block selected nothing changes, and so no step is added. The step's name
+            // tells how many blocks were crossed, which sets it apart from the whole relation's.
+            History().Record(History().SelectedBlocksText(caption), [this] {
+                MakeSelectedVisibilityMutual(doc_, grid_->Selection());
+            });
+            return;
+        }
+        History().Record(caption, [this] { MakeVisibilityMutual(doc_); });
     });
 }
 
